On Plasma 6 the script that KWin runs for us ends at its start, because it uses only the Plasma 5 names of KWin's scripting interface. Focus changes are therefore not reported and focus requests are not carried out. The script should report activation, closing and minimizing of windows, and focus a window by its internal id, on Plasma 6 as well. Plasma 5 must behave as it does now.

The script talks to KWin through `workspace.clientList()`, `workspace.activeClient` and the signals `clientActivated`, `clientRemoved` and `clientMinimized`. These are the Plasma 5 names. Plasma 6 renames them to `windowList()`, `activeWindow`, `windowActivated` and `windowRemoved`, and it has no workspace-wide signal for minimizing. There, `workspace.clientActivated` is undefined, so calling `connect` on it throws a TypeError. That is the first of the top-level statements that end the script, so neither `told(workspace.activeClient)` nor `serve()` is reached. The script sends no initial focus and does not ask for the next window to focus.

I decide once, inside the script, by checking whether `workspace.clientList` exists. The alternative is to ask KWin for its version from the C++ side and load one of two scripts. That costs another D-Bus round trip and duplicates `told`, `gone` and `serve`, which do not depend on these workspace names. Testing for the old name, and not the new one, means that any KWin still offering `clientList` takes exactly today's path. The assignment in `focus` needs its own branch too, because `activeClient` is not a property of the Plasma 6 workspace.

Minimizing is the one part that is more than a rename. In Plasma 6 each window has a `minimizedChanged` signal, so I connect to it for the windows that exist when the script starts, and through `windowAdded` for those that open later. The signal fires in both directions, so the handler calls `gone` only while `w.minimized` is true. Otherwise, restoring a window would report it as gone. The connections are made before the first `told`, in the same order as on Plasma 5.

Take a window whose internal id is "{a}" that the user activates and then minimizes. On Plasma 6 the present script has already stopped, so neither event is sent. With the new branch, `told` receives the window on activation, and minimizing it calls `gone`, which gets the same window. Restoring it makes `w.minimized` false, and `gone` is not called. If the program then asks for "{a}", `focus` finds it in `windowList()` and assigns it to `workspace.activeWindow`. On Plasma 5 the same request still goes through `clientList()` and assigns `workspace.activeClient`.

One thing still has to be checked on a Plasma 6 session: whether windows there still carry `windowId`, which `focus` compares for ids starting with "x11:". If they do not, that comparison produces "x11:undefined" and matches no real request, while matching by `internalId` is unaffected. A test could run the script in a JavaScript engine against two stub `workspace` objects, one per naming scheme. It should pin down that the initial window is told, that minimizing reports a window as gone but restoring does not, that a window added later is watched too, and that focusing sets the right property.

@@ -43,19 +43,45 @@
 function gone(w) {
     callDBus(to[0], to[1], to[2], "Gone", String(w.internalId));
 }
+// Plasma 6 calls windows what Plasma 5 called clients.
+var plasma5 = workspace.clientList !== undefined;
+function windowList() {
+    return plasma5 ? workspace.clientList() : workspace.windowList();
+}
+function activate(w) {
+    if (plasma5)
+        workspace.activeClient = w;
+    else
+        workspace.activeWindow = w;
+}
 function focus(id) {
-    var windows = workspace.clientList();
+    var windows = windowList();
     for (var i = 0; i < windows.length; ++i)
         if (String(windows[i].internalId) === id || "x11:" + windows[i].windowId === id)
-            workspace.activeClient = windows[i];
+            activate(windows[i]);
 }
 function serve() {
     callDBus(to[0], to[1], to[2], "NextFocus", function (id) { focus(id); serve(); });
 }
-workspace.clientActivated.connect(told);
-workspace.clientRemoved.connect(gone);
-workspace.clientMinimized.connect(gone);
-told(workspace.activeClient);
+// Plasma 6 tells of minimizing at each window, and of its being undone as well.
+function watchMinimized(w) {
+    w.minimizedChanged.connect(function () {
+        if (w.minimized)
+            gone(w);
+    });
+}
+if (plasma5) {
+    workspace.clientActivated.connect(told);
+    workspace.clientRemoved.connect(gone);
+    workspace.clientMinimized.connect(gone);
+    told(workspace.activeClient);
+} else {
+    workspace.windowActivated.connect(told);
+    workspace.windowRemoved.connect(gone);
+    workspace.windowAdded.connect(watchMinimized);
+    windowList().forEach(watchMinimized);
+    told(workspace.activeWindow);
+}
 serve();
 )";
 
